ReceiptScanner lets its caller set a deadline for reading, but none of the scanner tests uses one. A regression there could make a hostile e-mail hold up receipt reading, or lose its files. Please add cases for a deadline that has already passed: a receipt PDF scanned by itself is refused as too complex, while an e-mail still gives its body's fields and every attachment.

Both scan and scanMail take a BoundedPDF::Limits as their last argument, and its deadline is the moment by which the readings have to end. The PDF case scans with the default limits, so it covers only a reading with time to spare. The e-mail case that ends just before AnEmailWithoutAttachmentsIsItsOwnReceipt does not touch the deadline either. The scanner's contract says that a reading asked for after the deadline is not started and counts as too complex, and that an e-mail's attachments share one allowance of time. That is behaviour worth pinning down, because it keeps a message full of slow PDFs from taking many times as long as one.

The two entry points should react differently. A PDF scanned by itself has nothing to fall back on, so scan has to throw. An e-mail has its body, its sender and its Date header, so scanMail has to go on without the attachments and still hand them back for the expense. I therefore put the first check beside the existing PDF check, where the same file has just been read successfully, and give the e-mail a test of its own.

For the deadline I use a default-constructed QDeadlineTimer, which Qt defines as already expired. A short positive wait would depend on how fast the machine is, and lowering waitSeconds would bring the same uncertainty. With an expired timer the outcome does not depend on timing. For the single PDF I catch ReadError by hand, because EXPECT_THROW would also accept unreadable or noReader, and the kind is the point of the check: it has to be tooComplex.

The e-mail needs attachments that would win if they were read. It carries the short receipt as a PDF, a text file with Total 999.00, and a body with Amount paid Rs. 450.00. With the default limits the PDF decides, so the total is 118000 in hundredths and the date is 2025-03-12. I check that first, so that the later result cannot come from a broken attachment. With the expired deadline the total has to be 45000, the date has to be the header's 2025-03-20, and the guess's text has to be the body. A total of 99900 would mean that the text attachment was read although the time was up. Putting the PDF first also keeps the test within the documented contract, since a late PDF is refused even if the scanner looks at the deadline only after the first attachment.

The last thing to pin down is the list of files. Running out of time must not drop anything the user might attach, so both files have to come back in order, with their bytes and without a location. I compare whole File values for that, which covers the name, the data and the absent url together. Nothing in the scanner has to change, because these cases only hold it to what its contract already promises.

@@ -121,6 +121,17 @@
     // The text keeps the capitals of the print, while the vendor in the guess has been put into
     // mixed case.
     EXPECT_TRUE(result.guess.text.startsWith(u"LOTUS PAPER MART\n12 MG Road"_s)) << result.guess.text.toStdString();
+
+    // The same file is refused once the time for reading it has passed. A default-constructed
+    // timer has already expired. The kind is checked too, so EXPECT_THROW would not do.
+    BoundedPDF::Limits late;
+    late.deadline = QDeadlineTimer();
+    try {
+        ReceiptScanner::scan(pdf, DateOrder::dmy, kToday, late);
+        ADD_FAILURE() << "the PDF was read after its deadline";
+    } catch (const ReceiptReader::ReadError& error) {
+        EXPECT_EQ(error.kind(), ReceiptReader::ReadError::Kind::tooComplex);
+    }
 }
 
 TEST(ReceiptScanner, TheFirstAttachmentThatGivesAnythingDecides)
@@ -196,6 +207,31 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(u"../../escape.txt"_s)));
 }
 
+TEST(ReceiptScanner, APassedDeadlineLeavesAnEmailToItsBody)
+{
+    const QByteArray pdf = ReceiptPictures::pdfWithText(ReceiptPictures::shortReceipt(), 300, 520);
+    EmailReceipt::Message mail;
+    mail.from = u"bills@lotus.example"_s;
+    mail.date = Day(2025, 3, 20);
+    mail.attachments = { { u"lotus.pdf"_s, pdf, u"application/pdf"_s }, textAttachment(u"b.txt"_s, u"Total 999.00"_s) };
+    mail.bodyText = u"Thanks for shopping\nAmount paid Rs. 450.00"_s;
+    // With time to spare the PDF decides, so only the deadline can keep it out of the guess below.
+    const ReceiptScanner::Result inTime = ReceiptScanner::scanMail(mail, u"/m.eml"_s, DateOrder::dmy, kToday);
+    EXPECT_EQ(inTime.guess.total, 118000);
+    EXPECT_EQ(isoDay(inTime.guess.date), "2025-03-12");
+
+    BoundedPDF::Limits limits;
+    limits.deadline = QDeadlineTimer();
+    const ReceiptScanner::Result late = ReceiptScanner::scanMail(mail, u"/m.eml"_s, DateOrder::dmy, kToday, limits);
+    EXPECT_EQ(late.guess.total, 45000);
+    EXPECT_EQ(isoDay(late.guess.date), "2025-03-20");
+    EXPECT_EQ(late.guess.text, mail.bodyText);
+    // The attachments that were not read are still returned, by their bytes and in order.
+    ASSERT_EQ(late.files.size(), 2);
+    EXPECT_EQ(late.files[0], (ReceiptScanner::File { u"lotus.pdf"_s, pdf, std::nullopt }));
+    EXPECT_EQ(late.files[1], (ReceiptScanner::File { u"b.txt"_s, mail.attachments[1].data, std::nullopt }));
+}
+
 TEST(ReceiptScanner, AnEmailWithoutAttachmentsIsItsOwnReceipt)
 {
     EmailReceipt::Message mail;
